The image paint item tests cannot tell whether a picture is shown the right way round horizontally, because each test image has the same colour across a whole row. They also only use an item that fills the entire window, so a picture painted outside the item's own area would go unnoticed. Please add coverage for a picture whose left and right halves differ and whose proportions do not match the window, and for an item that takes up just part of the window. Test images with differing pixels should be easy to describe without repeating the byte packing.

The helper rgb565 takes one pixel value and writes it into the whole buffer, so an image built with it is uniform. oddWidthReadsItsOwnRows needs more than that, so it allocates its own buffer and repeats the low-byte-first packing by hand. Even there the colour depends on r alone and c only selects the position. All five pixels in a row are therefore equal, and no check on that image can notice if the columns come out in reverse order.

Take that 5 by 3 image as an example. Pixel (4, 0) is expected to be red, but pixel (0, 0) holds the same 0xF800, so a picture flipped from left to right gives the same answer. The check at window position (150, 110) has the same limit, since the whole last row is blue. It does tell top from bottom, but it says nothing about left and right.

The second gap concerns where the item paints. ImagePaintItem is meant to stretch one image over its own whole area, and it stands in for a video output, so it may well occupy only part of a scene. If the item has the size of the window, which is probably what init sets up for every test, painting over the item and painting over the window look identical. An item that is smaller than the window and moved away from its origin separates the two.

For the images, I want the packing in one place and the choice of colour left to the caller. A function template, rgb565Pixels, takes a callable that receives column and row and returns the 5-6-5 value. The existing loop over i can stay, because i % width is the column and i / width is the row when there is no row padding. rgb565 then becomes a call with a lambda that always returns the same pixel, so its callers keep their signature and their bytes. Another hand-written loop in a new test would also work, but it would be a third copy of the same byte order. A helper that takes one colour per row would suit the odd-width case but not the horizontal one.

The horizontal test uses 8 by 2 pixels, red for columns 0 to 3 and blue for columns 4 to 7. In the buffer, index 11 is column 3 of row 1 and gets 0xF800, while index 12 is column 4 of the same row and gets 0x001F. Pixels (3, 1) and (4, 1) of getImage pin that boundary before anything is rendered. In the grab, x = 10 has to be red and x = 150 blue, and a mirrored picture would swap them. The ratio of 4 to 1 also matters: with the aspect ratio preserved, the picture would be a band 40 pixels high in a 160 by 120 window, so the checks at y = 10 and y = 110 would miss it.

For the partial item, I set the position to (40, 30) and the size to 80 by 60 before handing over the image. The item then covers x from 40 to 119 and y from 30 to 89. Points such as (45, 35) and (114, 84) have to be red, while (35, 60), (124, 60), (80, 25) and (80, 94) must not be. Setting the geometry first keeps the test to the promise that the image fills the item. Whether an already shown picture follows a later resize without a new image is a separate question, and I do not want to assert it here.

All sample points keep a few pixels away from the edge of the item and from the boundary between the two colours. Smoothing during scaling or rounding at an edge could otherwise make an exact colour comparison fragile. For the outside points I only require that the colour is not red, because the window's background colour is not what this test is about.

The odd-width test keeps its size and its expected colours, and only the way it builds its buffer changes. Its rows array stays, now with a named kBlue565 beside kRed565 and kGreen565, because the horizontal test needs the same value. Its lambda ignores the column and returns rows[row], which yields the same 30 bytes as the nested loops. Both new tests use functions that the item already offers, so ImagePaintItem itself does not have to change.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// RGB 5-6-5 pixels of one colour.
-std::shared_ptr<uint8_t[]> rgb565(int width, int height, uint16_t pixel) {
+// RGB 5-6-5 pixels, each of the colour that pixelAt(column, row) returns.
+template <typename PixelAt>
+std::shared_ptr<uint8_t[]> rgb565Pixels(int width, int height, PixelAt pixelAt) {
   // Pixels are written low byte first, two bytes each, with no row padding.
   std::shared_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(width) * height * 2]);
   for (int i = 0; i < width * height; ++i) {
+    const uint16_t pixel = pixelAt(i % width, i / width);
     buffer[2 * i] = static_cast<uint8_t>(pixel & 0xff);
     buffer[2 * i + 1] = static_cast<uint8_t>(pixel >> 8);
   }
   return buffer;
 }
 
-// Only the five red bits are set; 0x07E0 sets only the six green bits.
+// RGB 5-6-5 pixels of one colour.
+std::shared_ptr<uint8_t[]> rgb565(int width, int height, uint16_t pixel) {
+  return rgb565Pixels(width, height, [pixel](int, int) { return pixel; });
+}
+
+// Only the five red, the six green or the five blue bits are set.
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kGreen565 = 0x07E0;
+constexpr uint16_t kBlue565 = 0x001F;
 
 }  // namespace
 
@@ -77,6 +85,18 @@
     QVERIFY(item_->getImage().isNull());  // a placeholder is no picture
   }
 
+  void pictureStaysInsideTheItem() {
+    // The item covers x from 40 to 119 and y from 30 to 89 of the window.
+    item_->setPosition(QPointF(40, 30));
+    item_->setSize(QSizeF(80, 60));
+    item_->updateImage(rgb565(8, 6, kRed565), 8, 6);
+    const QImage shot = window_->grabWindow();
+    for (QPoint p : {QPoint(45, 35), QPoint(114, 35), QPoint(45, 84), QPoint(114, 84)})
+      QCOMPARE(shot.pixelColor(p), QColor(Qt::red));
+    for (QPoint p : {QPoint(35, 60), QPoint(124, 60), QPoint(80, 25), QPoint(80, 94)})
+      QVERIFY(shot.pixelColor(p) != QColor(Qt::red));
+  }
+
   void secondImageBeforeARepaintIsIgnored() {
     QSignalSpy repaint(item_, &ImagePaintItem::renderImg);
     item_->updateImage(rgb565(8, 6, kRed565), 8, 6);
@@ -106,15 +126,8 @@
 
   void oddWidthReadsItsOwnRows() {
     // 5 x 3 pixels: rows of 10 bytes, no padding; each row its own colour.
-    std::shared_ptr<uint8_t[]> buffer(new uint8_t[5 * 3 * 2]);
-    // 0x001F sets only the five blue bits.
-    const uint16_t rows[3] = {kRed565, kGreen565, 0x001F};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 5; ++c) {
-        buffer[(r * 5 + c) * 2] = static_cast<uint8_t>(rows[r] & 0xff);
-        buffer[(r * 5 + c) * 2 + 1] = static_cast<uint8_t>(rows[r] >> 8);
-      }
-    item_->updateImage(buffer, 5, 3);
+    const uint16_t rows[3] = {kRed565, kGreen565, kBlue565};
+    item_->updateImage(rgb565Pixels(5, 3, [&rows](int, int row) { return rows[row]; }), 5, 3);
     const QImage image = item_->getImage();
     QCOMPARE(image.size(), QSize(5, 3));
     QCOMPARE(image.pixelColor(4, 0), QColor(Qt::red));
@@ -122,6 +135,19 @@
     QCOMPARE(image.pixelColor(4, 2), QColor(Qt::blue));
     // The bottom-right of the window shows the last row's colour.
     QCOMPARE(window_->grabWindow().pixelColor(150, 110), QColor(Qt::blue));
+  }
+
+  void wideImageIsStretchedAndNotMirrored() {
+    // 8 x 2 pixels, the left half red and the right half blue; the window is 4 to 3, not 4 to 1.
+    const auto halves = [](int column, int) { return column < 4 ? kRed565 : kBlue565; };
+    item_->updateImage(rgb565Pixels(8, 2, halves), 8, 2);
+    QCOMPARE(item_->getImage().pixelColor(3, 1), QColor(Qt::red));
+    QCOMPARE(item_->getImage().pixelColor(4, 1), QColor(Qt::blue));
+    const QImage shot = window_->grabWindow();
+    for (int y : {10, 110}) {
+      QCOMPARE(shot.pixelColor(10, y), QColor(Qt::red));
+      QCOMPARE(shot.pixelColor(150, y), QColor(Qt::blue));
+    }
   }
 
   void getImageIsACopy() {
